An input's chunk is cut at 64 KiB boundaries of the file, which suits only record sizes that divide 64 KiB. With 80-byte records, a record that crosses a boundary needs a host read of its own. `CHUNK_RECORDS` can also offer the first bytes of such a record as if they were the last of the file. I want input chunks to serve records of any non-zero size whole, even when the record size changes while the file is open. For record sizes that divide 64 KiB, the pieces read from the host must stay the same.

`LOAD_INPUT_CHUNK` rounds the record's offset down to a multiple of `CHUNK_SIZE` and reads 64 KiB from there. If the record ends beyond that piece, the function returns false with the remark "across two chunks", and the record then moves with a pread of its own, as the comment at the top of the file says. With 128-byte records this never happens, because 65536 is a multiple of 128. `record_size` is a 16-bit field of the control block, though, and nothing in this function limits it to such sizes.

Take 80-byte records in a file of 200000 bytes. Record 818 ends at 65520, and record 819 occupies 65520 to 65600. Today the first chunk covers 0 to 65536, so record 819 is refused and costs one extra host read, and record 820 then causes the next chunk to be loaded. Most boundaries of such a file add an extra read in this way.

The more serious problem is in `CHUNK_RECORDS`. Its contract is that every record beginning within the returned bytes reads from them, either whole or in part as the last of the file. With the first chunk loaded and `random_record` at 819, the offset 65520 is below the chunk's end at 65536, so the function returns 16 bytes. The file holds all 80 bytes of that record, so a caller relying on the contract would take those 16 bytes for the end of the file. The byte files do take their records from this function; whether they ever use a size that does not divide 64 KiB still has to be checked, but the contract should hold anyway.

`READABLE_END` has the same assumption built in. After a failed read it cuts the chunk's length to a multiple of the record size, which is right only if the chunk begins with a record. Suppose the chunk at 65536 fails after 1000 bytes. The cut gives 960, so the end is 66496. Record 831 begins at 66480 and ends at 66560, but only the bytes up to 66536 arrived, so it begins within the returned bytes even though it is held only in part because of a failure.

All three effects have one cause: the chunk boundary ignores the record size. I therefore make an input chunk cover as many whole records as fit in 64 KiB, with the chunks laid end to end from the start of the file. For 80-byte records the covered length is 65520, or 819 records. Record 819 then begins the second chunk, which is read from 65520, and `CHUNK_RECORDS` no longer offers its first 16 bytes from the first chunk. In the failure example the second chunk holds 1016 bytes, which are cut to 960, so the end is 66480 and record 831 is left out.

I considered keeping the 64 KiB alignment and making the buffer longer by one record. That would serve the crossing record, but the chunk would still begin in the middle of a record, so the cut in `READABLE_END` would need separate arithmetic. Trimming the result in `CHUNK_RECORDS` alone would correct the contract but keep the extra reads. Choosing the boundary by record size solves both, at the price of host reads that no longer start on 64 KiB boundaries for the odd sizes.

A record size that changes on an open file needs care. A chunk loaded for 128-byte records covers 65536 bytes, and a later request for 80-byte records at the same start would find a chunk of the wrong length. Comparing `start` alone would miss this, so the chunk has to remember the length it was read to cover. `LOAD_INPUT_CHUNK` reads again when that length differs, and `CHUNK_RECORDS` returns none. Changing from 128 to 256 keeps the chunk, because both sizes give 65536 and the chunk still begins with a record.

Two extremes of the record size matter. Zero would now divide by zero, so it gives a covered length of 0 and `LOAD_INPUT_CHUNK` returns false, which leaves such a record to the existing direct path. The largest 16-bit size, 65535, still fits in 64 KiB, and I state that as a compile-time check. A 40000-byte record gets a chunk to itself, so chunking saves no reads there, and the record is still handled correctly.

For sizes that divide 64 KiB, the covered length is exactly 65536 and the start is computed as before: record 512 of 128 bytes loads from 65536 under both versions. The new field is set to 0 when a chunk is claimed, so a chunk that has not been loaded still yields none. Output chunks do not use it.

A test should read 80-byte records in sequence past 65520, compare the bytes with the file and count the host reads. It should also ask `CHUNK_RECORDS` for record 819 both before and after that record is read, expecting none the first time and its full bytes the second. Further cases are a partial last record, a host failure at 66536, and a switch from 128 to 80 bytes on an open file. A 128-byte run should confirm that the offsets and lengths of the reads are unchanged.

@@ -1,7 +1,10 @@
 // Chunks under the records of the file services. A record that lies in its
 // file's chunk is a copy; otherwise it moves with pread or pwrite as it stands.
-// An input's chunk is the 64 KiB-aligned piece of the file that holds the
-// record. An output's chunk gathers records that follow one another, up to
+// An input's chunk is the piece of the file that holds the record when the
+// file is cut, from its beginning, into pieces of as many whole records as
+// fit in 64 KiB: no record lies across two of them, and a record size that
+// divides 64 KiB gives the 64 KiB-aligned pieces.
+// An output's chunk gathers records that follow one another, up to
 // 64 KiB and within the room last promised; a promise is a check against the
 // process's file-size limit and a reservation of 1 MiB on the disk that does
 // not change the file's size. The byte files reach into a chunk only for
@@ -23,7 +26,8 @@
 struct CHUNK {
     const DOS_FCB* owner; // none when the chunk is free
     bool for_output;
-    off_t start;          // file offset of bytes[0]
+    off_t start;          // file offset of bytes[0]; input: also the start of a record
+    size_t span;          // input: the bytes asked of the file, whole records; 0 before the first read
     size_t length;        // input: bytes read from the file; output: bytes gathered
     bool failed;          // input: the read of the chunk failed after those bytes
     off_t promised_end;   // output: the end of the room that the host has promised
@@ -60,12 +64,29 @@
     return put;
 }
 
+// A record of any size fits in a chunk, so every input chunk holds at least one.
+static_assert(UINT16_MAX <= CHUNK_SIZE, "a chunk holds a record of any size");
+
+// The bytes that an input's chunk covers for records of this size: as many
+// whole records as fit in 64 KiB. 0 for records of no bytes, which need no
+// chunk.
+size_t INPUT_SPAN(uint16_t record_size) {
+    if (record_size == 0) return 0;
+    return CHUNK_SIZE - CHUNK_SIZE % record_size;
+}
+
+// The chunk then covers the record at `offset`, a multiple of the record
+// size. It is read again when it lies elsewhere, and also when it was read
+// for records of a size that cuts the file in other places. False for
+// records of no bytes.
 bool LOAD_INPUT_CHUNK(const DOS_FCB& fcb, CHUNK& chunk, off_t offset) {
-    off_t start = offset - offset % off_t(CHUNK_SIZE);
-    if (offset + off_t(fcb.record_size) > start + off_t(CHUNK_SIZE)) return false; // across two chunks
-    if (chunk.length == 0 || chunk.start != start) {
+    size_t span = INPUT_SPAN(fcb.record_size);
+    if (span == 0) return false;
+    off_t start = offset - offset % off_t(span);
+    if (chunk.length == 0 || chunk.span != span || chunk.start != start) {
         chunk.start = start;
-        chunk.length = READ_AT(fcb.host_descriptor, chunk.bytes, CHUNK_SIZE, start, chunk.failed);
+        chunk.span = span;
+        chunk.length = READ_AT(fcb.host_descriptor, chunk.bytes, span, start, chunk.failed);
     }
     return true;
 }
@@ -91,7 +112,9 @@
 }
 
 // The end of the bytes that records read whole or as the file's last: after
-// a failed read, a record held only in part fails.
+// a failed read, a record held only in part fails. The chunk begins with a
+// record of this size (its span is that of the size), so a multiple of the
+// size ends with one.
 off_t READABLE_END(const CHUNK& chunk, size_t record_size) {
     size_t length = chunk.failed ? chunk.length - chunk.length % record_size : chunk.length;
     return chunk.start + off_t(length);
@@ -110,6 +133,7 @@
         CHUNKS[i].owner = &fcb;
         CHUNKS[i].for_output = for_output;
         CHUNKS[i].start = 0;
+        CHUNKS[i].span = 0;
         CHUNKS[i].length = 0;
         CHUNKS[i].failed = false;
         CHUNKS[i].promised_end = 0;
@@ -169,6 +193,8 @@
     CHUNK* chunk = CHUNK_OF(fcb);
     off_t offset = RECORD_OFFSET(fcb);
     if (!chunk || chunk->for_output || offset < chunk->start) return {nullptr, 0};
+    // Read for records of another size, the chunk may end inside a record of this one.
+    if (chunk->span != INPUT_SPAN(fcb.record_size)) return {nullptr, 0};
     off_t end = READABLE_END(*chunk, fcb.record_size);
     if (offset >= end) return {nullptr, 0};
     return {chunk->bytes + (offset - chunk->start), size_t(end - offset)};
